The hidden-store cases check that a dismissed unlock prompt or an unanswered search is a failure, but stop there. Nothing checks that the same store object works again once the user accepts the prompt or the service answers, so a failure that sticks would go unnoticed. Please cover retrying a read and a write after a dismissal, and reading after a hang. Also cover a locked store that, once unlocked, holds no such item, and hold the write to the read's time limit when searches hang. The clean-up after each case should confirm that the one original record remains.

The present cases cover the failing half of the contract. With the prompt set to dismiss, the write is expected to fail, at least three prompts are expected, and `held()` must still be the one pair of "acc" and `kRecord`. With the search set to hang, the read must fail in under 15 seconds, the write must fail, and the record must survive. Both cases end there, so neither says what happens when the user tries again.

That second try matters to anyone signing in. A person who dismisses the keyring dialog by mistake will probably retry from the same running program. If the store kept the earlier refusal in some form, the record would still be on disk and yet stay out of reach. No check in these two cases would notice, because their last assertion looks at what the service holds and not at what the store can read.

`TearDown` comes close but does not settle it. It sets the search back to "answer" and the prompt back to "accept", then reads "nobody" and expects only `opened.ok()`. That read goes through a local `SecretServiceStore`, which hides the fixture's member of the same name, so it is not the object that has just failed. The account is also one that should not exist, so a store that wrongly lost sight of "acc" after a failure would still pass.

I therefore continue the dismissed case on the fixture's own `store`. After the three refusals the prompt is set to accept, the prompt count is taken afresh, and "acc" is read once more. The read must return `kRecord` and the count must rise by exactly one. For example, if the count stands at 3 after the refusals, it must be 4 after this read. Taking a fresh count is necessary because the earlier check is only `EXPECT_GE` with `before + 3`, which leaves the exact number of refused prompts open.

The write gets a case of its own, because the read above leaves the service unlocked and a write after it would meet no prompt. The new case locks, dismisses, and expects writing "second try" to fail with the old record intact. It then accepts and repeats the same write, after which `held()` must be "acc" with "second try" and no second item. The case finishes by writing `kRecord` back, since the cases share one service and the next one expects the original value.

The other gap is the honest "no record". While the service is locked its search lists nothing, so a missing item and a hidden one look the same, and only unlocking can tell them apart. The new case reads "nobody" twice after a lock with the prompt accepted. Both reads must succeed with no value, and the count must be `before + 1` after each of them. Starting from 5, that means 6 after the first read and still 6 after the second. A store that asked again for every absent item would give 7 and fail.

For the hang, I time the write separately and hold it to the same 15 seconds as the read. The store's declared contract is that no answer within a few seconds fails both calls, so this asks for nothing new. At present a write that waited the full 25 seconds mentioned in the case's comment would still pass, because only its failure is checked. I keep the bound generous for the same reason the read has one: the point is to stay well short of the bus's own limit, not to fix the exact timeout.

After the hang, the search is set back to "answer" and the same object reads "acc", which must give `kRecord`. I considered checking the prompt count here too, but the case never locks the service, so the count would say little about recovery from a hang. The value is what shows that an abandoned search does not spoil the next one.

The expected contents are spelled out as a local `kept` in both failing cases, and the clean-up now needs them as well. I move them into one constant, `kKept`, which is built from `kRecord` and so has to be declared after it in the same file. `TearDown` then compares `held()` with it once the service is unlocked. If a case leaves a changed value or an extra item behind, that case is the one reported, not whichever one happens to run next.

I deliberately do not test creating a new account through an unlock prompt. The store has no delete, so a second item would stay in the shared service and break every comparison with the single record. The retry write therefore replaces "acc" instead. What still has to be checked by running the suite is the write's time under a hang, since it depends on how many searches a write makes; one bounded search should fit easily within 15 seconds.

@@ -17,6 +17,9 @@
 
 constexpr const char* kService = "ru.selvan.test.hidden";
 const std::string kRecord = R"({"device_id":"kept","session":null,"gateway":null,"gateway_owner":null})";
+
+// All that the stand-in holds between the cases, as held() gives it.
+const std::vector<std::pair<std::string, std::string>> kKept{{"acc", kRecord}};
 
 // Steers the stand-in (its interface ru.selvan.test.HidingStore); the reply, or null on failure.
 GVariant* control(const char* method, GVariant* args = nullptr) {
@@ -83,6 +86,7 @@
     SecretServiceStore store;
     auto opened = store.read(kService, "nobody");  // unlocks, where a case left it locked
     EXPECT_TRUE(opened.ok());
+    EXPECT_EQ(held(), kKept) << "the next case starts from the one record";
   }
   SecretServiceStore store;
 };
@@ -109,8 +113,30 @@
   }
   EXPECT_FALSE(store.write(kService, "acc", "a new sign-in").ok());
   EXPECT_GE(prompts(), before + 3) << "each call asks the user again";
-  const std::vector<std::pair<std::string, std::string>> kept{{"acc", kRecord}};
-  EXPECT_EQ(held(), kept);
+  EXPECT_EQ(held(), kKept);
+
+  // The refusal does not stick: the same store reads the record once the user accepts.
+  steer("SetPrompt", g_variant_new("(s)", "accept"));
+  const unsigned refused = prompts();
+  auto r = store.read(kService, "acc");
+  ASSERT_TRUE(r.ok()) << r.error().detail;
+  EXPECT_EQ(*r, kRecord);
+  EXPECT_EQ(prompts(), refused + 1);
+}
+
+// A write that failed on a dismissed prompt goes through when it is tried again and the user
+// accepts: it replaces the record in place and adds no second item.
+TEST_F(HidingStore, AWriteTriedAgainAfterADismissedPromptReplacesTheRecord) {
+  steer("Lock");
+  steer("SetPrompt", g_variant_new("(s)", "dismiss"));
+  ASSERT_FALSE(store.write(kService, "acc", "second try").ok());
+  EXPECT_EQ(held(), kKept);
+
+  steer("SetPrompt", g_variant_new("(s)", "accept"));
+  ASSERT_TRUE(store.write(kService, "acc", "second try").ok());
+  const std::vector<std::pair<std::string, std::string>> replaced{{"acc", "second try"}};
+  EXPECT_EQ(held(), replaced);
+  ASSERT_TRUE(store.write(kService, "acc", kRecord).ok());
 }
 
 // The user unlocks at the prompt: the record reads back, and a write replaces it in place.
@@ -130,6 +156,21 @@
   ASSERT_TRUE(store.write(kService, "acc", kRecord).ok());
 }
 
+// The user unlocks at the prompt and the store turns out to hold no such item: only now is that
+// "no record", and asking once more brings no second prompt.
+TEST_F(HidingStore, LockedAndUnlockedAtThePromptWithoutTheItemIsNoRecord) {
+  steer("Lock");
+  steer("SetPrompt", g_variant_new("(s)", "accept"));
+  const unsigned before = prompts();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto r = store.read(kService, "nobody");
+    ASSERT_TRUE(r.ok()) << r.error().detail;
+    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(prompts(), before + 1);
+  }
+}
+
 // A store that waits for a dialog of its own before it answers a search (one that asks to open
 // its database first) is a failure after a few seconds, not D-Bus's 25 and not "no record". The
 // bound here is generous; the point is that it is far from the 25 seconds.
@@ -140,9 +181,17 @@
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(r.ok()) << "read as " << (r->has_value() ? "a value" : "no record");
   EXPECT_LT(waited, std::chrono::seconds(15));
+  const auto write_started = std::chrono::steady_clock::now();
   EXPECT_FALSE(store.write(kService, "acc", "a new sign-in").ok());
-  const std::vector<std::pair<std::string, std::string>> kept{{"acc", kRecord}};
-  EXPECT_EQ(held(), kept);
+  const auto write_waited = std::chrono::steady_clock::now() - write_started;
+  EXPECT_LT(write_waited, std::chrono::seconds(15));
+  EXPECT_EQ(held(), kKept);
+
+  // Searches are answered again: the same store reads the record.
+  steer("SetSearch", g_variant_new("(s)", "answer"));
+  auto again = store.read(kService, "acc");
+  ASSERT_TRUE(again.ok()) << again.error().detail;
+  EXPECT_EQ(*again, kRecord);
 }
 
 }  // namespace
